Race cards do avoidable work where it repeats most. Creating a card builds a whole list of the container's live children just to learn its length, assembles the node name from several temporary strings, and copies the race picture once more than needed. After that, the per-frame button check goes through a virtual call and an out-of-line purse call for an unused card, even when origin is too low. Filling the events screen and keeping it open should cost less per card. Card names, pictures, button states and the handling of taps must stay exactly as they are.

There are two moments when the cost of a card is multiplied. One is filling the container, where several cards are probably created in the same frame. The other is the per-frame refresh, which runs for each card as long as the events screen is shown. Neither is slow for a single card, but both do work whose result is thrown away.

The clearest case is `CardNode`. It needs the number of live children for the suffix of the node name, and it gets that number from `events::LiveChildren(parent).size()`. That function returns a `std::vector<Node*>` by value, so the code fills a vector, reads its length and frees it again. If twelve cards go into an empty container, eleven of those calls have something to store, and together they copy 0 + 1 + ... + 11 = 66 pointers, on top of the vector's own growth.

Only the count is needed, so I count directly over `parent.Children()`, skipping children for which `PendingDestroy()` is true. That must be the same rule `LiveChildren` applies, since it is described as returning the children that are not on their way out, and the comment in `CardNode` relies on exactly that. Twelve cards still mean 66 visits to live children, so the walk stays quadratic, but nothing is allocated for it. Remembering a running number per container would avoid the walk, but it would have to be reset on every clear, which is a poor trade for a handful of cards.

The name itself is `std::string(nodeName) + "_" + std::to_string(place)`. This creates a string from the base, a second one for the digits, and may reallocate the first while appending. I write the digits into a small stack buffer with `std::to_chars`, reserve the exact length and append the three pieces. Twenty characters hold the largest 64-bit `std::size_t`, so the conversion cannot run out of room. The string is still copied or moved further down when the node is made, and that part does not belong to this class.

As an example, take a container with four children, three of them marked for destruction, and a base name of `card`. Today the vector holds one pointer and the name becomes `card_1`. With the direct count, the loop skips three children, arrives at 1 and yields the same `card_1`. With every old child marked, both give 0, so names start again at `_0` after a clear, as the comment there promises.

In `Build` the race picture goes into a named local, `face`, which is then passed by value to `ui::Picture`. Because `face` is an lvalue, the parameter is a copy, including its `glyph` string. Writing the conditional expression directly as the argument lets the parameter be initialised from the result with no copy in between. `std::move(face)` would also work, but the variable has no other purpose. The saving is small because the glyph is short, but it costs nothing in clarity, and the fallback disc for a card without a race is unchanged.

The per-frame part is `RefreshButton`, which computes `!Used() && purse.CanAfford(...)`. `Used` is pure virtual, so each card makes an indirect call first. For an unused card a call to `CanAfford` follows, and as that function is only declared in the purse's header, it is an ordinary call unless the linker inlines it. The display manager already exposes `benYuan` as a read-only reference to the same value the purse works on, and screens are meant to read it directly. Comparing it with `kind.cost` is a few loads and a branch.

I therefore put that comparison first and ask `Used` only when origin covers the cost. Suppose the cost is 100 and the player has 40 origin. The present expression calls `Used`, gets false, calls `CanAfford`, gets false, and the button is dead. The new one finds 40 below 100 and stops there with the same result. With exactly 100 origin, the comparison holds, because `CanAfford` means at least the amount, and `Used` decides. Swapping the operands is safe as long as `Used` only reports a flag, which its `const` signature suggests.

I considered moving the write to `button->interactable` behind the check against `shownLive_`, so that a frame without a flip would write nothing to the button. I leave it where it is. `button` is a public member, and today the refresh corrects whatever another piece of code has put there. Giving up that guarantee to save one store would be a change in behaviour.

The tap handler asks the same two questions, so it uses the same comparison. A tap is rare and gains nothing measurable, but the refusal and the look of the button should rest on one rule. Both values are still read at the time of the tap, so a second tap within one frame is still refused. Payment keeps going through `Spend`, and the purse remains the only thing that changes origin.

Tests should pin the results and not the speed. A card created after a clear, with the old nodes still in the container, should get suffix `_0`, and the next one `_1`. An unused card should be live with origin equal to its cost and dead with one less, and a used card should be dead however much origin there is. A second tap before the next refresh should neither pay nor run the effect again.

@@ -5,6 +5,10 @@
  * calls Spend and sets its own flag. The button's look follows from those same two conditions.
  */
 #include "sim/EventCard.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Decimal.h"
@@ -24,6 +28,33 @@
 const Picture kLiveFace{Shape::RoundRect, palette::kGold, palette::kGoldPale, ""};
 const Picture kDeadFace{Shape::RoundRect, Color::Rgb(0x4a4d5e), Color::Rgb(0x6e7080), ""};
 
+// How many children of the container are not on their way out. Counted in place: each new card asks
+// this while the container fills, and needs the number alone, not a list of the children.
+std::size_t LiveCount(const Node& container) {
+    std::size_t live = 0;
+    for (const auto& child : container.Children())
+        if (!child->PendingDestroy()) ++live;
+    return live;
+}
+
+// The name of the card at a place: the base, '_' and the place, put together in one string of the
+// right length.
+std::string CardName(std::string_view base, std::size_t place) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), place).ptr;
+    const std::size_t digitCount = static_cast<std::size_t>(end - digits);
+    std::string name;
+    name.reserve(base.size() + 1 + digitCount);
+    name.append(base);
+    name += '_';
+    name.append(digits, digitCount);
+    return name;
+}
+
+// Whether origin covers the cost, by the same rule as Purse::CanAfford. Every card asks this every
+// frame, so it compares the live value directly. Paying still goes through the purse.
+bool OriginCovers(std::int64_t cost) { return UIManagers::instance->benYuan >= cost; }
+
 }  // namespace
 
 // The kind is kept by reference, so it must outlive the card, as the static kKind objects do.
@@ -32,8 +63,8 @@
 Node& EventCard::CardNode(Node& parent, const char* nodeName) {
     // Children already marked for destruction are not counted, so after a clear the names start
     // again at _0 even while the old cards are still in the container.
-    const std::size_t place = events::LiveChildren(parent).size();
-    Node& node = ui::Box(parent, std::string(nodeName) + "_" + std::to_string(place), {0, 0}, kCardSize);
+    const std::size_t place = LiveCount(parent);
+    Node& node = ui::Box(parent, CardName(nodeName, place), {0, 0}, kCardSize);
     node.scale = {1, 1, 1};
     return node;
 }
@@ -41,8 +72,9 @@
 void EventCard::Build() {
     Node& card = GetNode();
     card.Add<Image>(Picture{Shape::Panel, palette::kPanelLight, palette::kGold, ""});
-    Picture face = shengling ? events::RacePicture(*shengling) : Picture{Shape::Disc, palette::kTextDim, {}, ""};
-    ui::Picture(card, "icon", {0, -126}, {112, 112}, face);
+    // The race's emblem, or a dim disc without a race; passed as a temporary, so it is not copied here.
+    ui::Picture(card, "icon", {0, -126}, {112, 112},
+                shengling ? events::RacePicture(*shengling) : Picture{Shape::Disc, palette::kTextDim, {}, ""});
     nameTxt = &ui::Label(card, "nameTxt", {0, -44}, {196, 40}, "", 26, palette::kText);
     zhanliTxt = &ui::Label(card, "zhanliTxt", {0, -4}, {196, 32}, "", 22, palette::kGoldPale);
     numTxt = &ui::Label(card, "numTxt", {0, 28}, {196, 32}, "", 22, palette::kGoldPale);
@@ -59,7 +91,7 @@
     // A tap that arrives before the frame refresh caught up (two taps in one frame) is refused here too.
     button->AddListener([this] {
         // Both conditions are read afresh, since interactable may be a frame old.
-        if (Used() || !UIManagers::instance->purse.CanAfford(Currency::BenYuan, kind.cost)) return;
+        if (!OriginCovers(kind.cost) || Used()) return;
         OnButton();
         RefreshButton();
     });
@@ -82,7 +114,10 @@
 }
 
 void EventCard::RefreshButton() {
-    const bool live = !Used() && UIManagers::instance->purse.CanAfford(Currency::BenYuan, kind.cost);
+    // This runs for every card every frame, so the plain comparison comes first: while origin is too
+    // low, the virtual Used is not called at all.
+    const bool live = OriginCovers(kind.cost) && !Used();
+    // Written on every call, not only on a flip: the button is public, and this puts it right again.
     button->interactable = live;
     // The face and the red dot are redrawn only on a flip. The starting value -1 equals neither
     // state, so the first call draws them.
